Bitmaps drawn through the canvas can be 24-bit or 8-bit with a palette, but a 32-bit one comes out wrong. Its rows are read as if each pixel took three bytes, so the colours shift from the second pixel on and the picture is garbled. 32-bit is an ordinary depth, and our own off-screen images use it. Please make bitmaps with 32 bits per pixel show their true colours: blue, green, red, then a fourth byte that is ignored and never taken as opacity. Results for 24-bit, 8-bit and any other depth must stay as they are.

SourceColours turns the bytes of a source row into QRgb values, and it knows only two kinds of row. The constructor stores eight_bit_, which is true when bits_per_pixel is 8, and everything else follows from that flag. BytesPerPixel() answers 1 for an 8-bit source and 3 for any other, so a source that declares 32 bits per pixel is handled as 24-bit without any sign of trouble.

The cause is therefore the size of a pixel and not the order of its bytes. A 32-bit row holds blue, green and red in the same order as a 24-bit row, followed by one more byte. The first pixel comes out right by luck, because it starts at offset 0 in both layouts. From the second pixel on, each read starts too early, by one more byte per column.

Take a 32-bit row of two pixels with the bytes 0x10 0x20 0x30 0x00 and 0x40 0x50 0x60 0x00. The column offsets are probably computed from BytesPerPixel(), which makes them 0 and 3 today. Pixel 0 gives 0xff302010, which is correct. Pixel 1 reads 0x00, 0x40, 0x50 and gives 0xff504000, although its real colour is 0xff605040. With four bytes per pixel the offsets are 0 and 4, and both colours are right. In a wider row the error also means that the right-hand part of the row is never reached.

The need is real in this program, because ImageCanvas paints on a QImage in RGB32. A view on such pixels is the natural way to put one off-screen picture onto another canvas. BitmapView already has a bits_per_pixel field to say what the rows are, so a caller needs no new parameter. Its comment describes the 24-bit and 8-bit kinds and remains true of them; mentioning the third kind there is a separate matter.

I replace the flag with bytes_per_pixel_, set from the depth by a small function: 8 gives 1, 32 gives 4, and anything else gives 3. The last case is deliberate. Other depths are read as 24-bit today, and I keep that behaviour instead of deciding here what they should mean. The comment on the class now says so.

A second flag beside eight_bit_ would also work, but two booleans allow a combination that means nothing, and BytesPerPixel() would have to test both. A single number serves the constructor, BytesPerPixel() and the choice inside Pick. Another way is to convert a 32-bit source to a 24-bit copy first, but that writes every pixel of the source even when a reduced picture keeps only a few of them. Reading the kept pixels directly avoids the extra buffer.

Inside Pick I choose the loop once per row and not once per pixel. The 8-bit lookup, the 32-bit read and the 24-bit read each become a private function with the same parameters. The two ways of forming a colour, from one little-endian word and from three separate bytes, become helpers, since the 24-bit and 32-bit loops both need them. Pick keeps its signature, so the code that calls it does not have to change.

The end of the row needs care. The 24-bit loop reads four bytes for a three-byte pixel, and the existing comment explains that the last pixel may end the bitmap's memory, so that one is read byte by byte. The std::lower_bound on last_pixel_ finds where to switch over. A 32-bit pixel owns all four bytes of its word, so its last pixel can be read as a word too. Hence last_pixel_ keeps its factor of 3 and its comment about a 24-bit row, and the 32-bit loop does not use it.

The fourth byte is the other decision. Treating it as opacity is tempting, but in plain 32-bit bitmaps it is often just zero, and such a picture would then vanish entirely. A canvas that copies a bitmap should show its colours. FromWord therefore sets the top byte with 0xff000000u, exactly as the present word read does. A pixel stored as 0x10 0x20 0x30 0x7f gives 0xff302010, the same as with 0x00 in the last place. Code that compares a picked colour with a qRgb value, as a transparent-colour test probably does, also depends on that top byte being 0xff.

On a big-endian machine the word read would give the bytes in the wrong order. The present code guards it with if constexpr and falls back to single bytes, and the 32-bit loop follows the same rule: FromWord on little-endian, FromBytes otherwise. FromBytes looks only at p[0], p[1] and p[2], so the fourth byte is ignored on that path as well.

Existing sources keep their results. For a 24-bit row 0x10 0x20 0x30 0x40 0x50 0x60, last_pixel_ is 3, so pixel 0 is read as a word and gives 0xff302010, while pixel 1 is read by bytes and gives 0xff605040, before and after. For an 8-bit row the table is still filled from the palette, and an index past its end still gives black. A 32-bit source returns from the constructor before the table is filled, so any palette it carries has no effect.

A test should draw a 32-bit bitmap at least three pixels wide with different colours in each column, and check every pixel, because the first column alone passes today. The fourth bytes should vary, including 0x00 and 0xff, to pin down that they do not matter. Stretched copies in both modes and a copy with a transparent colour are worth covering too, since they probably all take their colours from this class. A 24-bit bitmap with the same colours makes a good reference, as the two pictures should be identical.

@@ -171,45 +171,80 @@
 namespace {
 
 // The source's pixels as Qt colours: 24-bit rows are blue, green, red bytes;
-// an 8-bit row's indexes go through the palette, an index past its end
-// giving black.
+// 32-bit rows are the same three and a fourth byte, which is ignored (it is
+// not an opacity); an 8-bit row's indexes go through the palette, an index
+// past its end giving black. Any other depth is read as 24-bit.
 class SourceColours {
  public:
   explicit SourceColours(const BitmapView& source)
-      : eight_bit_(source.bits_per_pixel == 8), last_pixel_(3 * (static_cast<std::ptrdiff_t>(source.width) - 1)) {
-    if (!eight_bit_) return;
+      : bytes_per_pixel_(BytesOfDepth(source.bits_per_pixel)),
+        last_pixel_(3 * (static_cast<std::ptrdiff_t>(source.width) - 1)) {
+    if (bytes_per_pixel_ != 1) return;
     table_.fill(qRgb(0, 0, 0));
     const std::size_t n = std::min(source.palette.size(), table_.size());
     for (std::size_t i = 0; i < n; ++i) table_[i] = qRgb(source.palette[i].r, source.palette[i].g, source.palette[i].b);
   }
-  int BytesPerPixel() const { return eight_bit_ ? 1 : 3; }
+  int BytesPerPixel() const { return bytes_per_pixel_; }
 
   // out[x] = the colour at byte offset offsets[x] of `row`, for x < width.
   void Pick(const std::uint8_t* row, const std::ptrdiff_t* offsets, int width, QRgb* out) const {
-    if (eight_bit_) {
-      for (int x = 0; x < width; ++x) out[x] = table_[row[offsets[x]]];
-      return;
-    }
-    // Blue, green, red and the next byte read as one little-endian word are
-    // 0xXXRRGGBB: the colour once the top byte is set. The last pixel of a
-    // row may end the bitmap's memory, so it is read byte by byte.
+    if (bytes_per_pixel_ == 1) {
+      PickIndexed(row, offsets, width, out);
+    } else if (bytes_per_pixel_ == 4) {
+      PickQuads(row, offsets, width, out);
+    } else {
+      PickTriples(row, offsets, width, out);
+    }
+  }
+
+ private:
+  static int BytesOfDepth(int bits_per_pixel) {
+    if (bits_per_pixel == 8) return 1;
+    if (bits_per_pixel == 32) return 4;
+    return 3;
+  }
+
+  // The colour of the blue, green, red bytes at p.
+  static QRgb FromBytes(const std::uint8_t* p) {
+    return 0xff000000u | (QRgb{p[2]} << 16) | (QRgb{p[1]} << 8) | p[0];
+  }
+
+  // The same on a little-endian machine, reading four bytes at once: blue,
+  // green, red and the next byte as one word are 0xXXRRGGBB, the colour once
+  // the top byte is set.
+  static QRgb FromWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return 0xff000000u | word;
+  }
+
+  void PickIndexed(const std::uint8_t* row, const std::ptrdiff_t* offsets, int width, QRgb* out) const {
+    for (int x = 0; x < width; ++x) out[x] = table_[row[offsets[x]]];
+  }
+
+  // A 32-bit pixel owns all four bytes of its word, the last one of a row too.
+  static void PickQuads(const std::uint8_t* row, const std::ptrdiff_t* offsets, int width, QRgb* out) {
+    for (int x = 0; x < width; ++x) {
+      if constexpr (std::endian::native == std::endian::little) {
+        out[x] = FromWord(row + offsets[x]);
+      } else {
+        out[x] = FromBytes(row + offsets[x]);
+      }
+    }
+  }
+
+  // The word read takes one byte more than a 24-bit pixel has. The last pixel
+  // of a row may end the bitmap's memory, so it is read byte by byte.
+  void PickTriples(const std::uint8_t* row, const std::ptrdiff_t* offsets, int width, QRgb* out) const {
     int x = 0;
     if constexpr (std::endian::native == std::endian::little) {
       const int before_last = static_cast<int>(std::lower_bound(offsets, offsets + width, last_pixel_) - offsets);
-      for (; x < before_last; ++x) {
-        std::uint32_t word;
-        std::memcpy(&word, row + offsets[x], sizeof word);
-        out[x] = 0xff000000u | word;
-      }
-    }
-    for (; x < width; ++x) {
-      const std::uint8_t* p = row + offsets[x];
-      out[x] = 0xff000000u | (QRgb{p[2]} << 16) | (QRgb{p[1]} << 8) | p[0];
-    }
-  }
-
- private:
-  bool eight_bit_;
+      for (; x < before_last; ++x) out[x] = FromWord(row + offsets[x]);
+    }
+    for (; x < width; ++x) out[x] = FromBytes(row + offsets[x]);
+  }
+
+  int bytes_per_pixel_;        // 1, 3 or 4
   std::ptrdiff_t last_pixel_;  // offset of a 24-bit row's last pixel
   std::array<QRgb, 256> table_{};
 };
